Text drawn through Painter can only be a single row. A string with a line break goes to cairo as it stands, and cairo's text calls do not break lines, so a two-line caption cannot be drawn or measured properly. I want a newline in a string to start a new line in `text()`, `textWidth()` and `textSize()`. Each line should be centred, and the block's ink as a whole should be centred on the given point, with its halo behind the glyphs of all lines. The measurements must describe that same block. Strings without a newline must keep their present placement and measurements.

Today `text()`, `textWidth()` and `textSize()` all treat their string as one run. Each selects the font and passes `s.c_str()` straight to `cairo_text_extents`, and `text()` then makes one `cairo_move_to` and one `cairo_text_path` call. Cairo's simple text functions do no line layout, so a newline is just another character to them. There is one pen position and one baseline, whatever the string contains.

A caller could split a caption and call `text()` once per line, but the present helpers make that awkward. `text()` centres the ink box of what it receives, so the baseline depends on the glyphs: a line with a descender sits differently from a line without one. Evenly spaced calls would therefore give uneven baselines. The caller would also have to rebuild the overall size from separate `textSize()` results. The class already owns centring and measuring, so line breaks belong here as well.

The three functions need one shared layout. If each of them split the string itself, the drawn block and the measured block could drift apart. So I want one description of a text block: its lines with ink, each with a pen position and a baseline, together with the widest advance and the ink box. `textWidth()` reads the advance, `textSize()` reads the box, and `text()` draws the lines.

Horizontally I keep the existing rule and apply it per line. The pen starts at `-e.x_bearing - e.width / 2`, so the ink of each line is centred on the same vertical axis. The ink width of the block is then simply the width of the widest line. Centring by advance would shift single-line strings too, and that is not wanted.

Vertically, the baselines are evenly spaced and the ink box covers all the lines. The first baseline goes at `-inkTop - inkHeight / 2`, and every other line is offset from it. For one line that is the present formula, because `inkTop` is then `y_bearing` and `inkHeight` is the line's height. I store top and height instead of top and bottom so that the first line's height is taken over unchanged, without adding and subtracting the bearing in floating point.

For the spacing I considered the line height from `cairo_font_extents`. Cairo may round font metrics for the current scale, though, and the measuring functions work under the identity matrix while `text()` works under the page's transform. The spacing could then differ between the measured and the drawn block. A fixed factor of 1.2 times the font size avoids that. The glyph extents are still taken under those two different matrices, exactly as they are now.

Take a single line with a left bearing of 1, a width of 10, a `y_bearing` of -15 and a height of 15. The present code puts the pen at x = -6 and y = 15 - 7.5 = 7.5. In the new layout `penX` is -6, the first baseline is 7.5 and the line's own offset is 0, so the pen lands on the same point. `textSize()` gives 10 by 15 in both cases.

Now take two lines at size 20, with widths of 28 and 30, where each line has a `y_bearing` of -15 and a height of 15. At present the string is measured as one row, so the height cannot include a second line. With the layout, the baselines are 24 points apart. The ink runs from -15 to 24 relative to the first baseline, and `textSize()` gives 30 by 39. `text()` puts the baselines at -4.5 and 19.5, so the ink covers -19.5 to 19.5 around the requested point.

The halo decides how the drawing has to be organised. The easy route would be to stroke and fill each line in turn, but then the rim of the second line could paint over the finished glyphs of the first. In the example above, the second line's ink starts at 4.5, so a halo of 10 would reach up to -5.5 and cover the last point of the first line's ink, which ends at -4.5. I therefore add the outlines of all lines to one path, stroke it once and fill it once. The fill then lies over every rim, and the existing stroke and fill calls can stay as they are.

Blank lines need a clear rule. An empty line, or one that holds just spaces, has no ink, so it should not stretch the box, but it should still take up its row. Two inked lines with an empty line between them are thus 48 points apart at size 20. A newline at the end of the string adds nothing to the box, which fits the rule that ink is what gets centred. Spaces still count towards `textWidth()`, because the advance is recorded before the test for ink.

An empty string also has to keep working. Splitting it yields one empty line without ink, so the block has no lines to draw and every size stays 0. `text()` then strokes and fills without adding any outlines, which is harmless. The measurements are 0 today as well, because cairo reports zero extents for an empty string.

The flip for the y-up design space needs no special treatment. `text()` turns the axis over before it selects the font, so the layout runs in a space where y grows downwards and later lines land below earlier ones on the page. The measuring functions reach the same orientation through `cairo_identity_matrix`. That setup is identical in both of them, so I fold it into one helper that saves the context, lays the text out and restores the context together with the previous font.

The signatures and default arguments stay as they are, so the present callers are unaffected. The sheets draw single letters with a halo of 6, and the number placement measures strings from `std::to_string`, which hold no newline. What does change is a string that already contains a newline: it now becomes several rows. I add `<algorithm>` for `std::max` and `std::min`, and `<utility>` for `std::move`.

A test should compare `textSize()` and `textWidth()` of a two-line string with the results for its separate lines: both widths must equal the larger of the two. For two identical lines, the height must be the single-line height plus 1.2 times the font size. A trailing newline must leave `textSize()` unchanged. For drawing, I would render two lines once on a plain page and once inside `pushDesignSpace()`, and check that the first line is on top both times. A wide halo in a contrasting colour should leave the glyph interiors of both lines in the fill colour.

@@ -3,15 +3,18 @@
  * calls (rect, ellipse, polygon and the smooth curves) add to the context's current path; fill and
  * stroke paint that path and clear it, while the Preserve forms keep it for a second pass. The
  * context is shared state, so a transform, operator or half-built path set through cr() also acts
- * on the calls made here.
+ * on the calls made here. A '\n' in a text starts a new line: the lines form one block, which is
+ * measured and centred as a whole.
  */
 #include "tools/art/Painter.h"
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 Rgb hex(std::uint32_t rgb) {
     return Rgb{((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0};
@@ -239,35 +242,117 @@
 }
 
 namespace {
+// Distance between the baselines of a text's lines, as a multiple of the font size. This is a
+// fixed factor and not the font's own line height, which cairo may round for the current scale:
+// textSize() measures without the page's transform and text() draws with it, and both have to
+// space the lines alike.
+constexpr double kLineSpacing = 1.2;
+
 void selectFont(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
 }
-}  // namespace
-
-double Painter::textWidth(const std::string& s, double size, bool bold) {
-    cairo_save(cr_);
+
+// One line of a text, with the place where its pen starts.
+struct TextLine {
+    std::string s;
+    double penX = 0;      // from the vertical axis on which all lines are centred
+    double baseline = 0;  // below the baseline of the text's first line
+};
+
+// A text laid out line by line in one font. Heights run downwards from the first baseline.
+struct TextBlock {
+    std::vector<TextLine> lines;  // only those with ink
+    double advance = 0;           // of the widest line, counting spaces
+    double inkWidth = 0;
+    double inkTop = 0;  // negative when the ink starts above the first baseline
+    double inkHeight = 0;
+
+    void add(std::string s, const cairo_text_extents_t& e, double baseline) {
+        advance = std::max(advance, e.x_advance);
+        // An empty line or one of spaces takes up its row, but has nothing to draw or to centre.
+        if (e.width <= 0 || e.height <= 0) return;
+        const double top = baseline + e.y_bearing;
+        if (lines.empty()) {
+            inkTop = top;
+            inkHeight = e.height;
+        } else {
+            const double bottom = std::max(inkTop + inkHeight, top + e.height);
+            inkTop = std::min(inkTop, top);
+            inkHeight = bottom - inkTop;
+        }
+        inkWidth = std::max(inkWidth, e.width);
+        // Centres the line's ink, not its advance: with a left bearing of 1 and a width of 10 the
+        // pen starts at -6 and the ink covers -5 to 5.
+        lines.push_back({std::move(s), -e.x_bearing - e.width / 2, baseline});
+    }
+};
+
+// Always gives at least one line; a break at the very end gives an empty last line.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = s.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(s.substr(start));
+            return lines;
+        }
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Lays a text out in the current space, which must have y running downwards. Leaves the font
+// selected, so that the lines can be drawn with it.
+TextBlock layoutText(cairo_t* cr, const std::string& s, double size, bool bold) {
+    selectFont(cr, size, bold);
+    TextBlock block;
+    double baseline = 0;
+    for (const std::string& line : splitLines(s)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        block.add(line, e, baseline);
+        baseline += size * kLineSpacing;
+    }
+    return block;
+}
+
+TextBlock measureText(cairo_t* cr, const std::string& s, double size, bool bold) {
+    cairo_save(cr);
     // Measuring without the page's transform keeps the result independent of its scale and
     // direction; the restore also brings back the previous font.
-    cairo_identity_matrix(cr_);
-    selectFont(cr_, size, bold);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, s.c_str(), &extents);
-    cairo_restore(cr_);
-    return extents.x_advance;
-}
-
+    cairo_identity_matrix(cr);
+    TextBlock block = layoutText(cr, s, size, bold);
+    cairo_restore(cr);
+    return block;
+}
+
+// Adds the outlines of all lines to the current path, with the block's ink box centred on the
+// origin.
+void blockPath(cairo_t* cr, const TextBlock& block) {
+    const double firstBaseline = -block.inkTop - block.inkHeight / 2;
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, line.penX, firstBaseline + line.baseline);
+        cairo_text_path(cr, line.s.c_str());
+    }
+}
+}  // namespace
+
+// The advance of the widest line.
+double Painter::textWidth(const std::string& s, double size, bool bold) {
+    return measureText(cr_, s, size, bold).advance;
+}
+
+// The widest line's ink by the height from the topmost ink to the lowest, over all lines.
 Pt Painter::textSize(const std::string& s, double size, bool bold) {
-    cairo_save(cr_);
-    cairo_identity_matrix(cr_);
-    selectFont(cr_, size, bold);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, s.c_str(), &extents);
-    cairo_restore(cr_);
-    return {extents.width, extents.height};
-}
-
+    const TextBlock block = measureText(cr_, s, size, bold);
+    return {block.inkWidth, block.inkHeight};
+}
+
+// Every line is centred on x by its own ink; y is the middle of the whole block's ink, so blank
+// lines at either end do not shift it.
 void Painter::text(double x, double y, const std::string& s, double size, const Rgb& c, bool bold,
                    double halo, const Rgb& haloColour) {
     cairo_save(cr_);
@@ -275,13 +360,9 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
     if (m.yy < 0) cairo_scale(cr_, 1, -1);  // keep glyphs upright in the y-up design space
-    selectFont(cr_, size, bold);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, s.c_str(), &e);
-    // Centres the ink box, not the advance: with a left bearing of 1 and a width of 10 the pen
-    // starts at -6 and the ink covers -5 to 5.
-    cairo_move_to(cr_, -e.x_bearing - e.width / 2, -e.y_bearing - e.height / 2);
-    cairo_text_path(cr_, s.c_str());
+    // All lines go into one path, so the halo is stroked for the whole block before any glyph is
+    // filled; painted line by line, a wide halo would cover part of the line above.
+    blockPath(cr_, layoutText(cr_, s, size, bold));
     if (halo > 0) {
         colour(haloColour);
         // Half of the stroke falls inside the glyphs and is covered by the fill below, so doubling
